The sequence tests never pause, resume or complete a sequence, never end one through its target, and never read how long it has run. They also don't say which clock a sequence follows when the time scale is 0. The tween header promises behaviour for these cases, so a regression there would pass unnoticed. Please cover pausing and resuming, completing endless Restart and Yoyo sequences, ending by target with completion, unscaled time, elapsed time and duration across loops, and the inertness of a killed sequence's handle. Existing checks must stay as strict as they are.

The opening comment says these tests cover placement on the timeline, callbacks, loops and their rules. That describes how a timeline is filled and played. It leaves out what a game does with a sequence once it is running: hold it, let it continue, finish it early, or end it because the screen object it belongs to is finished with. The tween header describes all of these for a sequence as a whole, so I want the tests to pin them down.

The restart-loop test is a good example of the gap. It builds a two-loop timeline and discards the handle, so it can look at a and at the log but cannot ask the sequence anything. After nine frames of 0.25 s it checks that a is 1.5. If Elapsed() started again from zero at each loop, or if Duration() reported both loops together, that test would still pass.

The header defines Elapsed() as the seconds run since the delay ended, across loops, and Duration() as the length of one loop. In this test there is no delay, nine frames make 2.25 s, and the comment there already works out one loop as 2 s. Keeping the handle in a variable lets me expect 2.25 and 2 at that point. An implementation that counted only the time within the current loop would give 0.25 there, so the check tells the two readings apart.

I prefer to extend that test rather than write another looping one, because its timeline already crosses a loop boundary and its comments already explain the frame arithmetic. The chain of calls keeps its items, their order and its settings. Only its start and its indentation change, so a and the log must go through the same values as before.

The kill test ends by checking that a stays at 0.25, that the part is inactive and that the log is empty. It does not try the dead handle afterwards. The header says such a handle is inert, so calling Play() and then Complete() on it must have no effect. I run one more frame after those two calls and repeat the checks on a and on the log. If Complete() still reached the old state, a would jump to 1 and "done" would appear in the log.

Pausing needs a timeline with something waiting in it, otherwise the test only shows that one value stands still. I use a tween of a over 0.5 s, a callback, and a tween of b over 0.5 s. After one frame a is 0.5. The test then pauses for four frames, which is the whole 1 s length of the timeline. A sequence that ignored the pause would reach the callback and finish within that time, so an unchanged a, an untouched b and an empty log together are strong evidence.

While the sequence is paused, IsActive() must be true and IsPlaying() must be false, because pausing does not end it. After Play(), one frame brings the timeline to 0.5 s, where a reaches 1 and the callback runs. Two more frames bring b to 1 and report completion. This also shows that the paused time is not caught up on resuming: if it were, that first frame would pass the whole timeline, and "done" would be in the log too early.

Completing an endless sequence is the case where the right result is least obvious, since there is no final end to jump to. The header settles it: the sequence ends where its current loop ends, and a Yoyo one ends back at its start. I run one Restart and one Yoyo sequence of 1 s side by side for five frames, so both are a quarter of the way into their second loop. At that moment a is 0.25 and b, on its way back, is 0.75.

Calling Complete() on both must then leave a at 1 and b at 0. Sending both to the timeline's end would leave b at 1, and stopping in place would leave the two values at 0.25 and 0.75. Each sequence has its own completion text, so the log shows that each reports once and in the order of the calls. Four more frames then confirm that neither loop is still running. I complete the Yoyo sequence during its backward loop because the end of that loop and the end of the there-and-back pair coincide, which leaves only one reading of the rule.

For ending by target, the header makes a distinction that is easy to break: KillTweensOf finds sequences that have the target themselves, but not the tweens inside sequences. I therefore use one sequence whose part has a node as its target and a second sequence that has the node as its own target. The call must return 1. Counting the inner tween as well would give 2, and missing the sequence would give 0.

I pass true for the complete argument in that call, so the same test also covers the jump to the end. After one frame b is 0.25, and the call must take it to 1 and log "done". The other sequence stays active, and its a moves on to 0.5 in the next frame. The node comes from Node::Create, which puts it on the runtime's active screen, so the runtime owns it and the test has nothing to free. This is the reason for including the node header directly.

The clock deserves a test because the header says that unscaled time is ignored inside a sequence, which runs on its own clock. I put the setting on one whole sequence and, in a second sequence, only on the tween inside. With the time scale at 0, two frames must take a to 0.5 and leave b at 0. If the inner setting leaked through, b would move too. Setting the scale back to 1 for two more frames takes a to 1 and b to 0.5, which shows that the second sequence was only held and not broken.

I leave some neighbouring cases out on purpose. Pausing or completing a tween that is already inside a sequence probably fails the same way as killing it, but the header does not say so for each control, and I do not want to turn a guess into a requirement. For the same reason I do not assert whether callbacks placed on the timeline run when Complete() jumps past them. The timelines that are finished early here have no such callbacks, so nothing in these tests depends on the answer.

All the frame steps are a quarter of a second, which floating point represents exactly, and I compare fractional values with EXPECT_FLOAT_EQ as the neighbouring checks do. The opening comment has to mention control of the whole sequence as well, since it would otherwise describe less than the tests cover. No existing expectation is loosened or removed, and the program itself needs no change, because everything asserted here follows from what the header already promises.

@@ -1,10 +1,11 @@
-// Sequences: placement on the timeline, callbacks, loops and their rules.
+// Sequences: placement on the timeline, callbacks, loops, control of the whole, and their rules.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/runtime/failure.h"
+#include "platform/runtime/node.h"
 #include "platform/runtime/runtime.h"
 #include "platform/tween/tween.h"
 #include "support/tween_test_support.h"
@@ -96,13 +97,13 @@
   a = 1;
   // One loop takes 0.5 + 1 + 0.5 = 2 s, or 8 frames, and both take 16. The second tween starts
   // from the 2 that the first one reached.
-  TweenSequence::Create()
-      .AppendCallback(Record("loop"))
-      .Append(Linear(a, 2, 0.5f))
-      .Append(Linear(a, 0, 1))
-      .AppendInterval(0.5f)
-      .SetLoops(2)
-      .OnComplete(Record("done"));
+  TweenSequence sequence = TweenSequence::Create()
+                               .AppendCallback(Record("loop"))
+                               .Append(Linear(a, 2, 0.5f))
+                               .Append(Linear(a, 0, 1))
+                               .AppendInterval(0.5f)
+                               .SetLoops(2)
+                               .OnComplete(Record("done"));
   RunFrames(runtime, 6);
   EXPECT_EQ(a, 0);
   RunFrames(runtime, 2);
@@ -111,6 +112,9 @@
   EXPECT_EQ(a, 1);  // the second loop starts where the first did
   RunFrames(runtime, 1);
   EXPECT_FLOAT_EQ(a, 1.5f);
+  // The elapsed time counts on across loops, while the duration is that of one loop.
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 2.25f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop"}));
   RunFrames(runtime, 6);
   EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop"}));
@@ -174,6 +178,21 @@
   EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(TweenSequenceTest, UnscaledTimeCountsForTheSequenceAndNotForItsParts) {
+  // The first sequence runs on real time as a whole. In the second only the tween inside asks for
+  // it, which is ignored, so that sequence stands still while the time scale is 0.
+  TweenSequence::Create().Append(Linear(a, 1, 1)).SetUnscaledTime();
+  TweenSequence::Create().Append(Linear(b, 1, 1).SetUnscaledTime());
+  runtime.Clock().time_scale = 0;
+  RunFrames(runtime, 2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  runtime.Clock().time_scale = 1;
+  RunFrames(runtime, 2);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenSequenceTest, KillingTheSequenceStopsItsTweens) {
   Tween part = Linear(a, 1, 1);
   TweenSequence sequence = TweenSequence::Create().Append(part).OnComplete(Record("done"));
@@ -186,6 +205,73 @@
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_FALSE(part.IsActive());
   EXPECT_TRUE(log.empty());
+  // The handle is inert from now on: it neither resumes the sequence nor completes it.
+  sequence.Play();
+  sequence.Complete();
+  RunFrames(runtime, 1);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenSequenceTest, PausingHoldsTheTimelineUntilPlay) {
+  TweenSequence sequence = TweenSequence::Create()
+                               .Append(Linear(a, 1, 0.5f))
+                               .AppendCallback(Record("middle"))
+                               .Append(Linear(b, 1, 0.5f))
+                               .OnComplete(Record("done"));
+  RunFrames(runtime, 1);
+  EXPECT_TRUE(sequence.IsPlaying());
+  sequence.Pause();
+  // The pause is as long as the whole timeline, yet nothing on it moves or runs.
+  RunFrames(runtime, 4);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  sequence.Play();
+  // It goes on from where it stopped, without catching up on the paused time.
+  RunFrames(runtime, 1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+  RunFrames(runtime, 2);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST_F(TweenSequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+  TweenSequence restart = TweenSequence::Create().Append(Linear(a, 1, 1)).SetLoops(-1).OnComplete(Record("restart"));
+  TweenSequence yoyo =
+      TweenSequence::Create().Append(Linear(b, 1, 1)).SetLoops(-1, LoopType::Yoyo).OnComplete(Record("yoyo"));
+  // Five frames bring both a quarter into their second loop, which for b is the way back.
+  RunFrames(runtime, 5);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  restart.Complete();
+  yoyo.Complete();
+  EXPECT_FALSE(restart.IsActive());
+  EXPECT_FALSE(yoyo.IsActive());
+  RunFrames(runtime, 4);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"restart", "yoyo"}));
+}
+
+TEST_F(TweenSequenceTest, EndingByTargetFindsTheSequenceButNotTheTweensInside) {
+  Node* node = Node::Create("target");
+  TweenSequence part_has_it = TweenSequence::Create().Append(Linear(a, 1, 1).SetTarget(node));
+  TweenSequence whole_has_it =
+      TweenSequence::Create().Append(Linear(b, 1, 1)).SetTarget(node).OnComplete(Record("done"));
+  RunFrames(runtime, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  // With `complete` the sequence found jumps to its end and reports it.
+  EXPECT_EQ(Tween::KillTweensOf(node, true), 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(whole_has_it.IsActive());
+  EXPECT_TRUE(part_has_it.IsActive());
+  RunFrames(runtime, 1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(TweenSequenceTest, MisuseIsAProgrammingError) {
